In a zoomed view, a labelled line that crosses the shown rectangle without having one of its own points inside appears with no label, so the reader cannot tell what it is. Such a line should be labelled at its highest visible place. Labels that already appear should stay where they are.

The label is anchored at `highest`, which the present loop picks from `line.points` alone, accepting a point when `within(shown, p.x, p.z)` holds. A line whose points all lie outside leaves `highest` null, and the `continue` skips its text. The comment there admits this for a line passing through. Zooming in makes it likely, because the rectangle shrinks while the spacing of the points stays the same.

I keep the first loop's choice and look at the crossings only when that loop finds nothing. Treating crossings as candidates for every line would be more uniform, but it would move labels that appear today: with `shown` 0 to 100 both ways and a line from (50, 50) to (50, 150), the label would jump from (50, 50) to the crossing at (50, 100). `clipSegment` gives the visible range of each segment as two parameters. Turning a parameter into a world point is what `mapped` already does before mapping, so I split that interpolation out as `between` and let both uses share it, with the same arithmetic. `highest` becomes an optional value, since a crossing is not an element of `line.points` to point at.

Take the same rectangle and a line from (-50, 40) to (150, 60). Today neither point is inside, so there is no label. With the crossings considered, the visible range is 0.25 to 0.75, which gives (0, 45) and (100, 55), and the label is anchored at (100, 55). The layout that follows is meant to keep text within the frame near an edge, so an anchor on the border needs nothing further there.

A segment that only touches a corner has equal parameters and shows no length, so I skip it. The strict comparison on `z` stays, so the first of equally high candidates wins, and a level line is labelled at its first crossing. Tests should pin down the crossing line, the unchanged anchor when a point is inside, the corner touch, and a line wholly outside, which still gets no text. How `clipSegment` treats coordinates that are not finite still has to be checked.

@@ -122,9 +122,13 @@
 void drawOverlay(const FlowNetOverlay& overlay, const PlotTransform& transform, const WorldRect& shown,
                  DrawingSurface& surface, const FontRequest& font, Color textColor) {
   const Pen previous = surface.SelectPen(Pen{overlay.color});
+  const auto between = [](const WorldPoint& a, const WorldPoint& b, double t) {
+    return WorldPoint{static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
+                      static_cast<float>(a.z + t * (static_cast<double>(b.z) - a.z))};
+  };
   const auto mapped = [&](const WorldPoint& a, const WorldPoint& b, double t) {
-    return std::pair{transform.mapX(static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x))),
-                     transform.mapZ(static_cast<float>(a.z + t * (static_cast<double>(b.z) - a.z)))};
+    const WorldPoint p = between(a, b, t);
+    return std::pair{transform.mapX(p.x), transform.mapZ(p.z)};
   };
   const auto drawLine = [&](const std::vector<WorldPoint>& line) {
     // The runs of the line within the shown rectangle, each one polyline.
@@ -193,13 +197,25 @@
       std::optional<Color> text;
       for (const LabelledLine& line : overlay.labelledLines) {
         if (text != colorOf(line)) surface.SetTextColor(*(text = colorOf(line)));
-        const WorldPoint* highest = nullptr;
-        // Only the line's own points are candidates, not its crossings with the rectangle: a line
-        // passing through without a point inside gets no label. Of equally high points the first
-        // wins.
+        std::optional<WorldPoint> highest;
+        // Of equally high points the first wins.
+        const auto consider = [&](const WorldPoint& p) {
+          if (!highest || p.z > highest->z) highest = p;
+        };
         for (const WorldPoint& p : line.points)
-          if (within(shown, p.x, p.z) && (highest == nullptr || p.z > highest->z)) highest = &p;
-        if (highest == nullptr || line.label.empty()) continue;
+          if (within(shown, p.x, p.z)) consider(p);
+        // Only a line without a point of its own inside is labelled at its highest crossing with
+        // the rectangle. A segment that merely touches a corner shows no length and does not count.
+        const bool crossingsOnly = !highest;
+        for (size_t i = 1; crossingsOnly && i < line.points.size(); ++i) {
+          const WorldPoint& a = line.points[i - 1];
+          const WorldPoint& b = line.points[i];
+          const auto part = clipSegment(shown, a.x, a.z, b.x, b.z);
+          if (!part || part->first >= part->second) continue;
+          consider(between(a, b, part->first));
+          consider(between(a, b, part->second));
+        }
+        if (!highest || line.label.empty()) continue;
         // Within the frame: beside its edge where the point is near it, below the
         // point where there is no room above.
         const LogicalRect& frame = transform.plotFrame;
